The client tests run accepted device IDs with and without the 0x prefix, but for those they look only at the exit status, and both IDs name device 0012AB34. A client that registered the wrong device would still pass. Please have the tests confirm that the IDs the client accepts reach the server as the device they name, registered first and de-registered afterwards, across letter case, prefix, leading zeros and digits-only IDs. A session run without --device should be covered too, and should register 0012AB34. A failed check should show what the server received.

The case for accepted device IDs loops over "0012ab34" and "0x0012AB34", runs the client once for each, and checks that the exit status is 0. The comment above the loop says that eight digits go through with or without the prefix. The exit status shows that the client took the argument and that the session succeeded. It does not show which device the session was for, and that is the main purpose of the --device option.

The choice of IDs weakens the loop further. Both of them name device 0012AB34, and judging by how the client names its device in a run without --device, that is probably also its default. A client that validated the argument and then dropped it would register 0012AB34 in both runs, exit with 0 and pass. The loop therefore cannot tell an ID that was used from an ID that was ignored.

One session test does look at the wire. It passes "0XA0b1C2d3" and searches the frames from the out connection for a register message and a de-register message that contain A0B1C2D3. That is the right evidence, but it covers a single spelling: capital X, mixed case and a leading letter. An ID without a prefix, one with leading zeros and one made of decimal digits are the spellings where a parser is most likely to go wrong, and that test covers none of them.

The frame check should therefore be usable from every session that is given a device. The two messages differ between devices only in the four bytes of the ID, so I build them in RegisterFrame and DeRegisterFrame from an ID of eight upper-case digits. For A0B1C2D3 they produce exactly the strings that the session test searches for now, 000E000006001324A0B1C2D3010201030100 and 0009000007001244A0B1C2D301. That test keeps its two expectations with the same values.

ExpectSessionOf does the search. It takes the frames from OutFrames, looks for the register message, and then looks for the de-register message starting from the position where the first one was found. The present test searches the whole list both times, so it would accept a de-register that came before the register. Searching onward from the register adds the order, and the order follows from what a session is: a device has to be registered before it can be de-registered.

The missing register message is an ASSERT_NE, because the second search has no useful starting point without it. In a void helper this leaves only the helper, so a loop that calls it goes on to the next ID. Both messages print the ID and the whole list of frames through testing::PrintToString. At present, a failed search compares two iterators and says nothing about what the server received, although the device that was sent by mistake is what a reader wants to see first.

I considered checking the client's own output instead, since it prints a line when it registers a device. That line is weaker evidence, because a client could print the text it was given and still send other bytes. I also do not know whether it prints an ID given with --device in its original spelling or in a normalised form, so I do not assert that. The frames logged by the simulator are independent of how the client formats its output.

The existing loop keeps both IDs and its single simulator, because it also shows that the server still accepts sessions after the refused attempts. Each run now reads its frames before the next client starts. NextFrame removes a line from the simulator's log once it has returned it, and OutFrames probably stops at the close message, so the second run should see only its own frames. If the close message were missing, the read would end on its time-out rather than hang.

The new test for spellings takes IDs other than 0012AB34, so that a dropped argument shows up. It starts a fresh SimProcess for each entry, which rules out frames left over from an earlier session. The entries are a lower-case ID without a prefix, an upper-case ID with 0x, one with two leading zeros, and 12345678 both with and without the prefix. The message for a refused ID says that --device takes 8 hex digits, so 12345678 has to mean the bytes 12 34 56 78.

Take a client that ignores --device and always uses 0012AB34. With "0x0012AB34" the present loop sees status 0 and passes. With "a0b1c2d3" in the new test the status is again 0, but the server receives 000E0000060013240012AB34010201030100, while the helper looks for 000E000006001324A0B1C2D3010201030100. The assertion fails, and the printed list shows the wrong device.

Now take a client that reads an ID without a prefix as a decimal number. For "12345678" the value is 0x00BC614E, so the register message would contain 00BC614E. The session could still succeed, because the simulator probably accepts any device, and a check of the exit status alone would pass. The new lines look for 12345678 in the message and fail. The same ID with 0x would be right even in that client, so having the two side by side points to the missing prefix as the cause.

The run without --device gets its own test. It checks for status 0, for the line "RegisterDevice 0012AB34: 0" in the output, and for the two messages with that ID. Without it, only the line that the client prints in the refused-upload test would tie the default to 0012AB34, and nothing would check the default in what the server receives. If the default ever changes, this test should fail along with the refused-upload test, and it says plainly which device was expected.

Several tests now need the ports plus a device, so DeviceArgs builds that argument list from the simulator and the ID, and Ports stays as it is for runs without a device. The refused IDs go through DeviceArgs as well, with the same arguments in the same order, and their checks for status 2, the error text and empty output remain. The comment at the top of the file should also mention the device that accepted IDs register, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The example caller rnc-client as a program: its exit status, its refusal of device IDs the
-// library would read as another device, and why a connection failed.
+// library would read as another device, the device that the IDs it takes register, and why a
+// connection failed.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -31,6 +32,13 @@
 
 std::vector<std::string> Ports(int in, int out) {
     return {"--in-port", std::to_string(in), "--out-port", std::to_string(out), "--listen", "0"};
+}
+
+// The arguments for a session with the simulator for the device given.
+std::vector<std::string> DeviceArgs(const SimProcess& sim, const std::string& id) {
+    auto args = Ports(sim.inPort, sim.outPort);
+    args.insert(args.end(), {"--device", id});
+    return args;
 }
 
 // A loopback port that refuses connections: bound, so no one else takes it, but not listening.
@@ -66,21 +74,35 @@
     return frames;
 }
 
+// The messages that register and de-register a device, its ID as eight upper-case digits.
+std::string RegisterFrame(const std::string& id) {
+    return "000E000006001324" + id + "010201030100";
+}
+
+std::string DeRegisterFrame(const std::string& id) {
+    return "0009000007001244" + id + "01";
+}
+
+// Expects the session that just ended to have registered this device and then de-registered it.
+void ExpectSessionOf(SimProcess& sim, const std::string& id) {
+    const std::vector<std::string> frames = OutFrames(sim);
+    const auto reg = std::find(frames.begin(), frames.end(), RegisterFrame(id));
+    ASSERT_NE(reg, frames.end())
+        << id << " not registered in " << testing::PrintToString(frames);
+    EXPECT_NE(std::find(reg, frames.end(), DeRegisterFrame(id)), frames.end())
+        << id << " not de-registered after that in " << testing::PrintToString(frames);
+}
+
 }  // namespace
 
 TEST(ExampleClient, SessionExitsZeroAndRegistersTheDeviceGiven) {
     SimProcess sim;
     ASSERT_TRUE(sim.ok());
-    auto args = Ports(sim.inPort, sim.outPort);
-    args.insert(args.end(), {"--device", "0XA0b1C2d3"});
-    const Ran r = Client(args);
+    const Ran r = Client(DeviceArgs(sim, "0XA0b1C2d3"));
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("DeRegisterDevice: 0\nended\n"), std::string::npos) << r.out;
     // Register and de-register carry the four bytes of the ID, first pair first.
-    const auto frames = OutFrames(sim);
-    EXPECT_NE(std::find(frames.begin(), frames.end(), "000E000006001324A0B1C2D3010201030100"),
-              frames.end());
-    EXPECT_NE(std::find(frames.begin(), frames.end(), "0009000007001244A0B1C2D301"), frames.end());
+    ExpectSessionOf(sim, "A0B1C2D3");
 }
 
 TEST(ExampleClient, FailedCallExitsOneAfterTheSession) {
@@ -92,6 +114,15 @@
     EXPECT_NE(r.out.find("DeRegisterDevice: 0\nended\n"), std::string::npos) << r.out;
 }
 
+TEST(ExampleClient, SessionWithoutDeviceRegistersTheDefault) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.ok());
+    const Ran r = Client(Ports(sim.inPort, sim.outPort));
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("RegisterDevice 0012AB34: 0\n"), std::string::npos) << r.out;
+    ExpectSessionOf(sim, "0012AB34");
+}
+
 TEST(ExampleClient, DeviceOtherThanEightHexDigitsIsRefusedBeforeConnecting) {
     SimProcess sim;
     ASSERT_TRUE(sim.ok());
@@ -99,9 +130,7 @@
          {"ZZ", "", "0012AB3", "0012AB345", "0012AB3G", "0x12AB34", "x0012AB34", " 0012AB34",
           "0x0012AB34 ", "123456789012345678901234567890"}) {
         SCOPED_TRACE("'" + id + "'");
-        auto args = Ports(sim.inPort, sim.outPort);
-        args.insert(args.end(), {"--device", id});
-        const Ran r = Client(args);
+        const Ran r = Client(DeviceArgs(sim, id));
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, "rnc-client: --device takes 8 hex digits (0x before them allowed)\n");
         EXPECT_EQ(r.out, "");
@@ -109,9 +138,32 @@
     EXPECT_FALSE(sim.Seen("RECV ")) << "nothing reached the server";
     // With or without the prefix, eight digits go through.
     for (const std::string id : {"0012ab34", "0x0012AB34"}) {
-        auto args = Ports(sim.inPort, sim.outPort);
-        args.insert(args.end(), {"--device", id});
-        EXPECT_EQ(Client(args).status, 0) << id;
+        SCOPED_TRACE("'" + id + "'");
+        const Ran r = Client(DeviceArgs(sim, id));
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        ExpectSessionOf(sim, "0012AB34");
+    }
+}
+
+TEST(ExampleClient, DeviceReachesTheServerHoweverItIsSpelled) {
+    // None of these is the default device, so an ID that is taken but not used shows.
+    struct Spelling {
+        std::string given, sent;
+    };
+    const std::vector<Spelling> spellings = {
+        {"a0b1c2d3", "A0B1C2D3"},    // small letters, no prefix
+        {"0xA0B1C2D3", "A0B1C2D3"},  // capitals after the prefix
+        {"00C3d2E1", "00C3D2E1"},    // zeros in front are kept
+        {"12345678", "12345678"},    // hex, though it would pass for decimal
+        {"0x12345678", "12345678"},
+    };
+    for (const auto& s : spellings) {
+        SCOPED_TRACE("'" + s.given + "'");
+        SimProcess sim;
+        ASSERT_TRUE(sim.ok());
+        const Ran r = Client(DeviceArgs(sim, s.given));
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        ExpectSessionOf(sim, s.sent);
     }
 }
 
